Some commands are accepted and then never answered. If a handler throws something that is not a `std::exception`, the exception escapes into the thread running the task and the reply is never called. The same silence follows when a background command is dispatched after the pool has shut down, because the pool drops the task. The caller is left waiting. In both cases the reply should be called exactly once with a failure that names the command, and a dropped command should be answered before `dispatch_command` returns. Existing error texts must stay as they are.

A caller of `dispatch_command` hands over a `CommandReply` and has no other way to learn how the command ended. A refused name or a refused argument is answered at once with a failure. After those checks the reply is moved into a task, and from then on the caller depends entirely on that task running to its last statement. I find two ways in which it does not.

The first is in `run_guarded`. It catches `const std::exception&` and nothing else, and its comment says that anything else passes through. The task is a single expression, `reply(run_guarded(app, *def, args))`, so when `run_guarded` exits by exception, `reply` is not called. The exception then travels into whatever runs the task, which on the pool is probably a bare thread loop where an uncaught exception ends the program.

The second is in the background branch, which passes the task to `app.pool.submit` and returns. The pool's contract is that submissions after its shutdown are dropped, and `submit` returns `void`, so `dispatch_command` is told nothing. The task is destroyed, the reply is destroyed with it, and the caller sees a normal return followed by silence.

For the first case a `catch (...)` in `run_guarded` is enough. There is no text to take from such an exception, so the reason is the fixed phrase "unknown error". Take a command named `count` whose handler executes `throw 7`. At present the `int` leaves `run_guarded` and no reply arrives. With the new handler the reply receives a failed result with the error "command 'count' failed: unknown error". If the same handler throws `std::runtime_error("disk full")`, the text is "command 'count' failed: disk full" both before and after.

For the second case I need to notice that a task has been dropped. The direct way would be a `submit` that returns a `bool`, but that changes the pool's interface for a problem that belongs to dispatching. Asking the pool beforehand whether it is stopping would also leave a race, since shutdown could begin between the question and the submission. The one event that reliably marks a dropped task is its destruction, so I tie the answer to that with a small class, `PendingReply`, whose destructor gives a failure if the reply is still held.

With that in place, dispatching a background `count` after `app.pool.shutdown()` gives the reply "command 'count' failed: it was dropped before it could answer", where today it gives nothing. I keep the wording neutral about the cause on purpose. The destructor would also fire if `submit` threw while queuing the task, and a text about shutdown would then be wrong. In that rare case the exception still propagates to the caller as it does now, in addition to the failed reply.

The task has to be copyable because it becomes a `std::function`, so the `PendingReply` is held through a `std::shared_ptr`. I deliberately let `dispatch_command` keep its own reference until after `submit` has returned. If the pool drops the task, the last reference then goes away in `dispatch_command` itself and not somewhere inside `submit`, where the pool may be holding its mutex. The reply therefore runs on the caller's thread with no pool lock involved, just as it already does for a bad name or a bad argument, so callers need no new precaution.

Answering exactly once matters as much as answering at all. `answer` moves the reply out with `std::exchange` before calling it, which leaves `reply_` empty. When the task has run normally, the destructor finds nothing to do. If the reply itself throws, the destructor does not call it a second time. The destructor may run on a different thread from the one that answered, but releasing the last `shared_ptr` reference is synchronised with the earlier releases, so it sees the emptied member. Any exception from a reply called in the destructor is swallowed, since letting it out would terminate the program.

I leave the UI branch without this protection, and that is a choice. The page engine and the headless shell both pass replies that capture their own `this`. Tasks still queued when a shell goes away are probably destroyed together with it, and a reply fired from such a destructor could call into an object that is already being torn down. A dropped background submission is different, because the caller is still inside `dispatch_command` at that moment. UI commands still gain the `catch (...)`, since both branches go through `run_guarded`.

The two branches now hold their replies differently, so the shared `task` variable no longer fits and each branch builds its own lambda. Both still copy `args` and capture `def` as a pointer, so the comment above them stays correct. The three failure texts share one prefix, which I put in a helper, `command_failed`, so that the existing wording for a `std::exception` and the new ones cannot drift apart.

Some comments have to follow the behaviour. The one on `run_guarded` would be false once every exception is caught, and the introduction at the top should mention that a background command refused by the pool is also answered on the caller's thread. I also want a short comment on `dispatch_command` stating when the reply is called, because that promise is the point of this work.

A test should pin down four things. A handler that throws an `int` yields one failed reply with the "unknown error" text, for a UI command and for a background one. A background command dispatched after the pool's shutdown is answered before `dispatch_command` returns, and its handler does not run. A background command that succeeds is answered once, which a counter in the reply can show. A handler that throws a `std::runtime_error` keeps today's text.

@@ -2,11 +2,13 @@
  * Keeps the commands by name and takes a call from its name and JSON arguments to a reply. The
  * arguments are checked against the definition before anything is queued, so handlers can read
  * their declared keys without testing them again. A failed lookup or check is answered on the
- * caller's thread.
+ * caller's thread, and so is a background command that the pool no longer takes.
  */
 #include "core/app/command_registry.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/app/app.hpp"
 
@@ -37,13 +39,47 @@
   return false;
 }
 
-// A std::exception from a handler becomes a failed reply instead of escaping into the thread that
-// runs the task; anything else thrown passes through.
+CommandResult command_failed(const std::string& command, std::string_view reason) {
+  return CommandResult::failure("command '" + command + "' failed: " + std::string(reason));
+}
+
+// Holds the reply of a background command until it is answered. The pool drops what is submitted
+// after its shutdown without saying so; the destruction of the task is the only sign of it. A reply
+// still held at that point is answered with a failure, so the caller does not wait for good.
+class PendingReply {
+ public:
+  PendingReply(std::string command, CommandReply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+  ~PendingReply() {
+    if (!reply_) return;
+    try {
+      answer(command_failed(command_, "it was dropped before it could answer"));
+    } catch (...) {
+      // A destructor must not throw, and the reply was the only one to tell.
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // The reply is taken out before the call, so one that throws is not called a second time.
+  void answer(CommandResult result) {
+    const CommandReply reply = std::exchange(reply_, nullptr);
+    reply(std::move(result));
+  }
+
+ private:
+  std::string command_;
+  CommandReply reply_;
+};
+
+// Whatever a handler throws becomes a failed reply instead of escaping into the thread that runs
+// the task. Only a std::exception has a text to pass on.
 CommandResult run_guarded(App& app, const CommandDef& def, const Json& args) {
   try {
     return def.handler(app, args);
   } catch (const std::exception& e) {
-    return CommandResult::failure("command '" + def.name + "' failed: " + e.what());
+    return command_failed(def.name, e.what());
+  } catch (...) {
+    return command_failed(def.name, "unknown error");
   }
 }
 
@@ -92,6 +128,8 @@
 
 std::string unknown_command_error(std::string_view name) { return "unknown command '" + std::string(name) + "'"; }
 
+// The reply is called once: here for a refused name or argument and for a background command the
+// pool drops, otherwise by the task when it has run.
 void dispatch_command(App& app, std::string_view name, const Json& args, CommandReply reply) {
   const CommandDef* def = app.commands.find(name);
   if (def == nullptr) {
@@ -104,11 +142,15 @@
   }
   // args is copied because the task may run after this call has returned. def stays a pointer into
   // the registry, whose map keeps its entries in place when others are added.
-  auto task = [&app, def, args, reply = std::move(reply)]() { reply(run_guarded(app, *def, args)); };
   if (def->run_on == RunOn::Ui) {
-    app.shell().post_ui(std::move(task));
+    // No PendingReply here: a task left in the UI queue may be destroyed together with the shell,
+    // and its reply could then call into an object that is already going away.
+    app.shell().post_ui([&app, def, args, reply = std::move(reply)]() { reply(run_guarded(app, *def, args)); });
   } else {
-    app.pool.submit(std::move(task));
+    // This function keeps its own reference until submit has returned, so the reply to a dropped
+    // task is given from here and never from inside the pool.
+    auto pending = std::make_shared<PendingReply>(def->name, std::move(reply));
+    app.pool.submit([&app, def, args, pending]() { pending->answer(run_guarded(app, *def, args)); });
   }
 }
 
